The walk table has rows whose last step is a change beside a standing interest note, such as a noted payment deleted or a noted invoice lowered. A row holds only a name and its steps. It cannot say that the note must refuse that change, and a last step that found nothing to act on would not show.

The single-desk rows of this kind should state whether the note refuses the change or lets it go, and the tests should check it. A refused change should be tried again after the note is deleted. Add rows for changes that keep the charged lateness and therefore must go through.

A `TWalkRow` today is a name and a string of steps. That suits most walks, because the walk compares the ledger and the balances with the reference model after every step. It suits less well the rows about interest notes, where the interesting fact is a refusal. The comment above those rows says that the change is refused while the note stands and that deleting the note frees it, but the row has no place to say so.

The walk does have expectations of its own about notes. `TMoneyWalk` sorts a step into one that a note must refuse, one that a note never refuses, and one where either outcome is accepted and the ledger judges. In the third case a row called `NotedInvoiceLowered` is satisfied by both outcomes. I cannot tell from the row which case applies, so the row should carry its own expectation.

The second weakness is an empty step. `Done()` begins with "skipped" when a step had nothing to act on, and a step that does nothing probably breaks no balance. Take `NotedPaymentDeleted`: the last step is `DeletePayment u0 p0 c0 d32`. If the payment were not found, nothing in the row would contradict a clean result, although the walk had tested nothing about the note.

I add a third field to `TWalkRow` with three values: nothing said, the note refuses, the note lets the change go. The default is nothing said, so each row that is written today with two values still compiles and means what it meant. That matters because most of the table has no note in it, and some walks beside a note involve a second desk, where a refusal can have another cause. I leave those to the walk's own judgement.

The alternative is to count refusals through `noteRefusals` in the walk's outcome. A count says that a refusal happened somewhere but not at which step, and it cannot express what happens after the note is gone. `TMoneyWalk` already offers `NoteRefused()` for the last step and `NotesCharge()` on its model, so stepping through the walk gives a more exact answer. I also decide against a marker inside the step text, because the parser of that text lives elsewhere and a printed walk has to read back.

The expectation always concerns the last step, and the step before it must be the `InterestNotes` step. `WalksToTheNote` enforces this shape before it runs anything, so a row flagged by mistake fails with a plain message. It also requires that the note charges something before the change is tried. A note that was never made would otherwise turn every "lets go" row into a trivial pass.

For a refusing row the new test runs the change and expects `NoteRefused()` to be true, with the note still charging. It then turns a copy of the note step into a `DeleteNote` step one day later and checks that no note charges the subscriber any more. Finally it runs the identical change again and expects that no note refuses it and that it is not skipped. I do not require more of the second attempt, such as a particular `Done()` text, because `CorrectWhilePaying` has another desk acting and the walk judges that part itself.

With values, `NotedInvoiceLowered` has an invoice of 100,00 paid in full on day 30 and charged on day 31, and then `EditDown` by 30,00. At 70,00 the invoice can take only 70,00 of the late payment, so 30,00 of what the note charged has no link behind it. Today the row states the walk and nothing more. Under the new lines the change must be refused by the note, then the note is deleted on day 32, and the same `EditDown` must meet no note.

The opposite side is just as useful, because a check that refuses too much is also wrong. `NotedInvoiceRaised` takes the same walk and raises the invoice by 30,00 to 130,00. The 100,00 paid on day 30 still pays it 16 days late, so the note keeps what it measured and must let the change go. Saving the invoice unchanged and correcting it to 130,00 follow the same reasoning. A payment of another subscriber has nothing to do with the note at all.

The corrected invoice gives a pair around one charged amount. It is corrected to 80,00 before the note, so 80,00 is charged. Correcting it again to 60,00 must be refused, and correcting it to 90,00 must go. Three rows need the same opening, `NotedCorrectionLowered` among them, so I give the opening a macro in the same way as `NOTED_LATE`. The steps of `NotedCorrectionLowered` come out the same as before.

`NotedCorrectionDeletedKeepsTheLateness` already explains in its comment that nothing is lost, so it takes the "lets go" value. The closing row that names a refusal takes the refusing value. There the note step is dated day 41 and the closing reaches back 26 days to day 15. After the note is deleted the same closing is run once more, and the walk checks the balances after it as after any other step.

The new checks go into two new suites and leave the existing one in place. Every row still runs in `MoneyWalkRows`, under the same test name, because `RowName` returns what the lambda returned. The flagged rows are therefore walked twice, which costs some database time. I accept that, because the existing check stays whole and a failure in a new suite says plainly that the note's behaviour is at fault.

The `TMoneyWalk` object stays local to each test body. Holding it in the fixture would be shorter, but it would then be destroyed after `TearDown`, when the test's database is probably gone. For the same reason the helpers take the walk by reference and return an `AssertionResult`, which also lets the failing step, its `Done()` text and its faults appear in one message.

What the tests have to pin down is the rule in the comment: a note refuses exactly those changes that would take away lateness it charged. The one thing I still have to check by running is that each flagged single-desk change is reported through `NoteRefused()`; its description, "Whether a note refused the last step", says that it is. If one of them turned out to be refused for another reason, the new suite would show it, and the row's comment would need a second look.

@@ -2,15 +2,26 @@
 // ledger holds, each balance is what the reference model says and the steps
 // that move no money moved none. A short fixed seed runs here; bench-money-walk
 // runs any seed, and each walk it broke stays below as a row, cut down to the
-// steps that matter.
+// steps that matter. A row that ends in a change beside a standing interest
+// note may say whether the note refuses that change or lets it go; a refused
+// one is tried again with the note deleted.
 #include "tests/support/MoneyWalk.h"
 
 namespace {
+
+// What the note made by a row's last step but one does to its last step.
+enum class TNoteSays
+{
+    Unsaid,  // the row does not say: the walk's own checks judge
+    Refuses, // the change would take away lateness the note charged
+    LetsGo,  // all the note charged is still there after the change
+};
 
 struct TWalkRow
 {
     const char* name;
     const char* steps;
+    TNoteSays note = TNoteSays::Unsaid;
 };
 
 // An invoice of 123,00 of 2024-01-05 (paid at once, or not), corrected to
@@ -24,6 +35,9 @@
 // An invoice of 100,00 due 2024-01-15, paid on 2024-01-31 (16 days late)
 // and charged by an interest note.
 #define NOTED_LATE "Invoice u0 p0 c10000 d0; Pay u0 p0 c10000 d30; InterestNotes u0 p0 c0 d31; "
+// The same invoice, corrected to 80,00 the day it was paid.
+#define NOTED_CORRECTED                                                                                      \
+    "Invoice u0 p0 c10000 d0; Pay u0 p0 c10000 d30; Correct u0 p0 c8000 d30; InterestNotes u0 p0 c0 d31; "
 
 #define TWICE_CORRECTED "Invoice u0 p0 c12300 d4; Correct u0 p0 c10000 d10; Correct u0 p0 c6000 d20; "
 
@@ -89,30 +103,42 @@
     // A change that would leave the note charging lateness no payment shows
     // any more is refused while the note stands, naming it; deleting the note
     // first frees it.
-    {"NotedPaymentDeleted", NOTED_LATE "DeletePayment u0 p0 c0 d32"},
-    {"NotedPaymentLowered", NOTED_LATE "EditPayment u0 p0 c5000 d32"},
-    {"NotedPaymentDatedEarlier", NOTED_LATE "EditPayment u0 p0 c10000 d20"},
-    {"NotedBankRowUnposted", "Invoice u0 p0 c10000 d0; BankPost u0 p0 c10000 d30; InterestNotes u0 p0 c0 "
-                             "d31; BankUnpost u0 p0 c0 d32"},
-    {"NotedInvoiceLowered", NOTED_LATE "EditDown u0 p0 c3000 d32"},
-    {"NotedInvoiceDeleted", NOTED_LATE "DeleteDoc u0 p0 c0 d32"},
-    {"NotedInvoiceCorrected", NOTED_LATE "Correct u0 p0 c6000 d32"},
-    {"NotedInvoiceCorrectedToZero", NOTED_LATE "CorrectZero u0 p0 c0 d32"},
-    {"NotedInvoiceCorrectedWhilePaying", NOTED_LATE "CorrectWhilePaying u0 p0 c6000 d32"},
+    {"NotedPaymentDeleted", NOTED_LATE "DeletePayment u0 p0 c0 d32", TNoteSays::Refuses},
+    {"NotedPaymentLowered", NOTED_LATE "EditPayment u0 p0 c5000 d32", TNoteSays::Refuses},
+    {"NotedPaymentDatedEarlier", NOTED_LATE "EditPayment u0 p0 c10000 d20", TNoteSays::Refuses},
+    {"NotedBankRowUnposted",
+     "Invoice u0 p0 c10000 d0; BankPost u0 p0 c10000 d30; InterestNotes u0 p0 c0 d31; "
+     "BankUnpost u0 p0 c0 d32",
+     TNoteSays::Refuses},
+    {"NotedInvoiceLowered", NOTED_LATE "EditDown u0 p0 c3000 d32", TNoteSays::Refuses},
+    {"NotedInvoiceDeleted", NOTED_LATE "DeleteDoc u0 p0 c0 d32", TNoteSays::Refuses},
+    {"NotedInvoiceCorrected", NOTED_LATE "Correct u0 p0 c6000 d32", TNoteSays::Refuses},
+    {"NotedInvoiceCorrectedToZero", NOTED_LATE "CorrectZero u0 p0 c0 d32", TNoteSays::Refuses},
+    {"NotedInvoiceCorrectedWhilePaying", NOTED_LATE "CorrectWhilePaying u0 p0 c6000 d32", TNoteSays::Refuses},
     // Corrected to 80,00 before the note: 80,00 of the payment was late.
-    {"NotedCorrectionLowered", "Invoice u0 p0 c10000 d0; Pay u0 p0 c10000 d30; Correct u0 p0 c8000 d30; "
-                               "InterestNotes u0 p0 c0 d31; EditDown u0 p1 c3000 d32"},
+    {"NotedCorrectionLowered", NOTED_CORRECTED "EditDown u0 p1 c3000 d32", TNoteSays::Refuses},
+    {"NotedCorrectionCorrectedLower", NOTED_CORRECTED "Correct u0 p0 c6000 d32", TNoteSays::Refuses},
+    {"NotedCorrectionCorrectedHigher", NOTED_CORRECTED "Correct u0 p0 c9000 d32", TNoteSays::LetsGo},
     // Paid 80,00 and corrected to 80,00: deleting the correction links the
     // same 80,00 as late as the note charged it, and nothing is lost.
     {"NotedCorrectionDeletedKeepsTheLateness",
      "Invoice u0 p0 c10000 d0; Pay u0 p0 c8000 d30; Correct u0 p0 c8000 d30; InterestNotes u0 p0 c0 d31; "
-     "DeleteDoc u0 p1 c0 d32"},
+     "DeleteDoc u0 p1 c0 d32",
+     TNoteSays::LetsGo},
+    // The 100,00 paid 16 days late still pays the invoice after the change, or
+    // the change is another subscriber's: the note stands and refuses nothing.
+    {"NotedInvoiceRaised", NOTED_LATE "EditUp u0 p0 c3000 d32", TNoteSays::LetsGo},
+    {"NotedInvoiceSavedUnchanged", NOTED_LATE "EditSame u0 p0 c0 d32", TNoteSays::LetsGo},
+    {"NotedInvoiceCorrectedHigher", NOTED_LATE "Correct u0 p0 c13000 d32", TNoteSays::LetsGo},
+    {"AnotherSubscribersPaymentDeletedBesideTheNote",
+     "Pay u1 p0 c5000 d5; " NOTED_LATE "DeletePayment u1 p0 c0 d32", TNoteSays::LetsGo},
     // A payment entered on day 10, dated later (day 40) and so paying the
     // invoice of day 20 late; a closing at day 15 would remove the payment and
     // keep the invoice, the note charging lateness no link shows: refused.
     {"ClosingThatWouldRemoveANotedPaymentRefused",
      "Pay u0 p0 c10000 d10; Invoice u0 p0 c10000 d20; EditPayment u0 p0 c10000 "
-     "d40; InterestNotes u0 p0 c0 d41; Close u0 p0 c26 d41"},
+     "d40; InterestNotes u0 p0 c0 d41; Close u0 p0 c26 d41",
+     TNoteSays::Refuses},
     // Two desks beside a note: desk B's change a note keeps is refused whole,
     // desk A's window writes nothing either.
     {"NotedInvoiceDeletedByDeskBWhileCorrecting", NOTED_LATE "DeleteWhileCorrecting u0 p0 c6000 d32"},
@@ -199,10 +225,90 @@
                              << o.faults.join(QStringLiteral("\n  ")).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Walks, MoneyWalkRows, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<TWalkRow>& i) {
-                             return std::string(i.param.name);
-                         });
+std::string RowName(const ::testing::TestParamInfo<TWalkRow>& i)
+{
+    return i.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, MoneyWalkRows, ::testing::ValuesIn(kRows), RowName);
+
+std::vector<TWalkRow> RowsWhereTheNote(TNoteSays says)
+{
+    std::vector<TWalkRow> rows;
+    for (const TWalkRow& row : kRows)
+        if (row.note == says) rows.push_back(row);
+    return rows;
+}
+
+// Runs the step: it must break no rule and must have had something to act on.
+::testing::AssertionResult StepHolds(TMoneyWalk& walk, const TMoneyStep& step)
+{
+    const QStringList faults = walk.Run(step);
+    if (faults.isEmpty() && !walk.Done().startsWith(QStringLiteral("skipped")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << MoneyStepText(step).toStdString() << " ("
+                                         << walk.Done().toStdString() << "):\n  "
+                                         << faults.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Runs all steps but the last, the change; the one before it must make a note
+// that charges something.
+::testing::AssertionResult WalksToTheNote(TMoneyWalk& walk, const std::vector<TMoneyStep>& steps)
+{
+    if (steps.size() < 2 || steps[steps.size() - 2].op != TMoneyOp::InterestNotes)
+        return ::testing::AssertionFailure() << "the last step but one makes no interest note";
+    for (size_t i = 0; i + 1 < steps.size(); ++i)
+        if (const ::testing::AssertionResult held = StepHolds(walk, steps[i]); !held) return held;
+    if (!walk.Model().NotesCharge(steps[steps.size() - 2].user))
+        return ::testing::AssertionFailure() << "no note charges the subscriber";
+    return ::testing::AssertionSuccess();
+}
+
+class MoneyWalkRefusedRows : public MoneyWalkRows
+{
+};
+
+TEST_P(MoneyWalkRefusedRows, TheNoteRefusesTheChangeUntilItIsDeleted)
+{
+    std::vector<TMoneyStep> steps;
+    ASSERT_TRUE(MoneyWalkSteps(QString::fromLatin1(GetParam().steps), steps)) << GetParam().steps;
+    TMoneyWalk walk(2, DatabaseName());
+    ASSERT_TRUE(WalksToTheNote(walk, steps)) << GetParam().steps;
+    const TMoneyStep& change = steps.back();
+    TMoneyStep deletion = steps[steps.size() - 2];
+    deletion.op = TMoneyOp::DeleteNote;
+    ++deletion.day;
+
+    ASSERT_TRUE(StepHolds(walk, change));
+    EXPECT_TRUE(walk.NoteRefused()) << walk.Done().toStdString();
+    EXPECT_TRUE(walk.Model().NotesCharge(deletion.user)) << "the refused change took the note";
+
+    ASSERT_TRUE(StepHolds(walk, deletion));
+    EXPECT_FALSE(walk.Model().NotesCharge(deletion.user));
+    ASSERT_TRUE(StepHolds(walk, change)) << "with the note deleted";
+    EXPECT_FALSE(walk.NoteRefused()) << walk.Done().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, MoneyWalkRefusedRows,
+                         ::testing::ValuesIn(RowsWhereTheNote(TNoteSays::Refuses)), RowName);
+
+class MoneyWalkLetGoRows : public MoneyWalkRows
+{
+};
+
+TEST_P(MoneyWalkLetGoRows, TheNoteLetsTheChangeGoAndStillCharges)
+{
+    std::vector<TMoneyStep> steps;
+    ASSERT_TRUE(MoneyWalkSteps(QString::fromLatin1(GetParam().steps), steps)) << GetParam().steps;
+    TMoneyWalk walk(2, DatabaseName());
+    ASSERT_TRUE(WalksToTheNote(walk, steps)) << GetParam().steps;
+    ASSERT_TRUE(StepHolds(walk, steps.back()));
+    EXPECT_FALSE(walk.NoteRefused()) << walk.Done().toStdString();
+    EXPECT_TRUE(walk.Model().NotesCharge(steps[steps.size() - 2].user));
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, MoneyWalkLetGoRows,
+                         ::testing::ValuesIn(RowsWhereTheNote(TNoteSays::LetsGo)), RowName);
 
 // A zero correction is dated today, also for an invoice dated in the
 // future; a closing between the two dates would remove the correction and
